Waiting for a connector's log is the busiest loop in these instance tests, and each look at the log rereads and decodes the whole file, although usually little or nothing has been written since the look before. Make the waits on log messages cost only what the log has gained.

Two of the waits after a restart also count poll messages from before the restart, so an earlier run can satisfy them; there, only messages of the restarted connector should count. Expected totals of logger starts stay exact. The cheaper counting needs a test of its own.

The waits in these tests all have the same shape: a connector process is started, and the test looks at its log again and again until some message is there. `polling()` does it with `QTest::qWaitFor` and a lambda that calls `logOf(folder).contains(...)`. Other places do it with `QTRY_VERIFY_WITH_TIMEOUT` or `QTRY_COMPARE_WITH_TIMEOUT` around the same kind of expression. The limits are 10000 and 30000 milliseconds, so one wait can take many looks.

Each of those looks is more work than it appears to be. `logOf` reads the whole of `tqc_log.txt` into a `QByteArray`, decodes it into a `QString`, and only then does `contains` or `count` search it. Nothing is kept between two looks, so the cost of a wait is the number of looks multiplied by the length of the log. Meanwhile the log grows, because the tests start the connector with an interval of one second.

As an example, take a log that already holds 40,000 bytes and a wait that needs 200 looks before a message of 100 bytes arrives. Under the present lines the test reads and decodes about 8,000,000 bytes to find it. If each look remembers where the last one stopped, the first look reads 40,000 bytes and all the others together read 100. These logs are probably shorter than that in practice, so I don't expect a dramatic change in total run time. Still, this work competes for the processor with the very process the test is waiting for.

I therefore want a small class, `LogMarker`, that belongs to one log and one marker text. It keeps the offset it has read to, the number of markers counted so far, and a short tail of the bytes already read. A call to `look()` opens the log, seeks to the offset, reads what follows and adds the markers found there. If the size still equals the offset, it returns the old count without reading anything.

The tail is what makes this correct. The connector can be in the middle of writing a line when the test looks, so a marker can be cut in two by the offset. I keep the last `m_marker.size() - 1` bytes and put them in front of the next piece. That is enough to complete any marker that was cut, and it is one byte too short to contain a whole marker, so nothing is counted twice.

With values: suppose the log is `] Logger Started`, a newline, and `] Logger Sta`, which makes 29 bytes. Then the five bytes `rted` and a newline arrive. The present expression gives 1 and then 2, each time from the whole file. The new `look()` also gives 1 first and keeps 13 bytes as its tail, because the marker has 14. The second look searches 13 plus 5 bytes, finds the completed marker and returns 2.

The class can search bytes without decoding them. The markers I wait for are plain ASCII, and in UTF-8 an ASCII byte never occurs inside a longer character, so a match in the bytes is a match in the text. `logOf` remains the right tool for a single look at the log, such as the check that the second start did not open it, where `Logger Started` must occur exactly once. I leave that line as it is.

Two of the waits have a second problem, which the same offset solves. After a restart, the tests for two users and for the dead lock wait until `Refresh timer started` occurs at least twice in the whole log. That assumes that the earlier run wrote it exactly once. If the earlier run lives long enough to write it twice before it is killed, the condition is 2 >= 2 at the first look, and the wait ends before the restarted connector has polled at all. The check then says nothing about the restart.

With `LogMarker::FromEnd`, the object starts at the current end of the log. I create it after the earlier process has finished and before the next start, so everything it counts comes from the restarted connector, and one marker suffices. In the example with two old markers, its count is 0 until the new process writes its own. With one old marker, the old and new conditions become true at the same moment. This is stricter than before and should hold for the present program, since a restarted connector polls the same dead address.

The comparisons with 2 for `Logger Started` must stay exact, because a third start in the log would be a real fault. For this reason `waitFor()` returns the count it reached instead of a `bool`, and the tests compare that with 2. When the marker is missing, the failure still reports the actual number. When there are too many, the check fails as soon as it sees them, where `QTRY_COMPARE_WITH_TIMEOUT` keeps trying until its limit. The time limits themselves do not change.

I considered keeping one open `QFile` per wait, which would also save the repeated opening. But the log may not exist yet when a wait begins, and an open handle would go on reading a file that has since been replaced. Opening it by name on every look handles both cases, and opening a file is cheap next to reading and decoding it in full. I also considered giving `logOf` a cache, but it is a shared inline function in `connectorstart.h`, and hidden state there would be a surprise to its other users.

If the log is shorter than the offset, it has been begun anew, and `look()` then forgets its offset, tail and count and reads from the start. For an object made at the beginning this gives what a full read would give. A log that was cut and has grown past the old offset between two looks would go unnoticed. I accept that, since the tests themselves already rely on a restarted connector appending to the existing log. A log that cannot be opened leaves the count as it is, which at the beginning of a wait is 0.

The fixed `QTest::qWait(1500)` pauses stay. They look like the easier saving, but they do a different job: they give a connector that has just opened its log time to fail, and the check after them asks whether it is still running. Ending them at some log message would make that check weaker, so shortening them does not belong here.

The counting now has logic that could be wrong by itself, so it deserves a case that needs no process. It should pin down a missing log, a marker cut between two looks, a look at an unchanged log, an object that starts at the end, and a log begun anew. It should also compare the running count with a count over the whole text from `logOf`. Lastly, a wait that runs out must return the count it did reach, since the exact comparisons with 2 depend on that value.

@@ -25,10 +25,65 @@
     return connectorstart::start(folder, tmp, deadAddress, env);
 }
 
+// What the connector logs when it opens its log, and when a poll has re-armed its timer.
+const QByteArray loggerStarted = QByteArrayLiteral("Logger Started");
+const QByteArray timerStarted = QByteArrayLiteral("Refresh timer started");
+
+// Counts one (ASCII) marker in the log of a working folder. Each look reads only what the log has gained since the
+// last one, so that a long wait does not read the whole log over and over.
+class LogMarker
+{
+public:
+    // FromEnd passes over what the log holds already: only what is written from now on counts.
+    enum From { FromStart, FromEnd };
+
+    LogMarker(const QString &folder, const QByteArray &marker, From from = FromStart)
+        : m_path(folder + QStringLiteral("/tqc_log.txt")),
+          m_marker(marker),
+          m_offset(from == FromEnd ? QFileInfo(m_path).size() : 0)
+    {
+    }
+
+    // How often the marker has come so far.
+    int look()
+    {
+        QFile log(m_path);
+        if (!log.open(QIODevice::ReadOnly))
+            return m_count;
+        if (log.size() < m_offset) { // begun anew
+            m_offset = 0;
+            m_count = 0;
+            m_tail.clear();
+        }
+        if (log.size() == m_offset || !log.seek(m_offset))
+            return m_count;
+        const QByteArray gained = log.readAll();
+        m_offset += gained.size();
+        const QByteArray text = m_tail + gained;
+        m_count += int(text.count(m_marker));
+        // Enough to complete a marker cut by the end of this look, too short to hold a whole one.
+        m_tail = text.right(m_marker.size() - 1);
+        return m_count;
+    }
+
+    // Looks until the marker has come `times` times or `ms` have passed; how often it has come by then.
+    int waitFor(int times, int ms)
+    {
+        return QTest::qWaitFor([&] { return look() >= times; }, ms) ? m_count : look();
+    }
+
+private:
+    QString m_path;
+    QByteArray m_marker;
+    qint64 m_offset;
+    int m_count = 0;
+    QByteArray m_tail;
+};
+
 // Started and polling: its first failed poll re-armed the timer.
 bool polling(const QString &folder)
 {
-    return QTest::qWaitFor([&] { return logOf(folder).contains(QLatin1String("Refresh timer started")); }, 30000);
+    return LogMarker(folder, timerStarted).waitFor(1, 30000) >= 1;
 }
 
 bool endsWithin(QProcess &process, int ms)
@@ -101,6 +156,7 @@
 {
     Q_OBJECT
 private slots:
+    void logMarkerCountsWhatTheLogGains();
     void secondStartForTheSameFolder_data();
     void secondStartForTheSameFolder();
     void secondConnectorOnTheSameTemporaryFolder();
@@ -111,6 +167,36 @@
     void stopSignalEndsCleanly();
 };
 
+// The waits below rest on LogMarker: it must count as a search of the whole log would, wherever a look ends.
+void TestInstance::logMarkerCountsWhatTheLogGains()
+{
+    const QString folder = makeFolder(QStringLiteral("marker"));
+    const QString log = folder + QStringLiteral("/tqc_log.txt");
+    LogMarker whole(folder, loggerStarted);
+    QCOMPARE(whole.look(), 0); // no log yet
+
+    // The second marker is cut in two by the end of a look.
+    QVERIFY(testsupport::writeFile(log, QByteArrayLiteral("] Logger Started\n] Logger Sta")));
+    QCOMPARE(whole.look(), 1);
+    LogMarker later(folder, loggerStarted, LogMarker::FromEnd);
+    QCOMPARE(later.look(), 0);
+    QVERIFY(testsupport::writeFile(log, QByteArrayLiteral("rted\n"), true));
+    QCOMPARE(whole.look(), 2);
+    QCOMPARE(whole.look(), 2); // nothing gained, nothing counted twice
+    QCOMPARE(later.look(), 0); // that one began before it
+
+    QVERIFY(testsupport::writeFile(log, QByteArrayLiteral("] Logger Started\n"), true));
+    QCOMPARE(whole.look(), 3);
+    QCOMPARE(later.look(), 1);
+    QCOMPARE(whole.look(), int(logOf(folder).count(QLatin1String("Logger Started"))));
+
+    // A log begun anew is read from its start; a wait in vain tells how far it came.
+    QVERIFY(testsupport::writeFile(log, QByteArrayLiteral("] Logger Started\n")));
+    QCOMPARE(whole.look(), 1);
+    QCOMPARE(later.look(), 1);
+    QCOMPARE(whole.waitFor(2, 100), 1);
+}
+
 void TestInstance::secondStartForTheSameFolder_data()
 {
     QTest::addColumn<bool>("sameTmp");
@@ -133,7 +219,8 @@
     QVERIFY2(endsWithin(*second, 30000), "the second start did not end");
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(logOf(folder).contains(QLatin1String("window brought to the front")), 10000);
+    LogMarker brought(folder, QByteArrayLiteral("window brought to the front"));
+    QVERIFY(brought.waitFor(1, 10000) >= 1);
     // The second start opened neither the log nor anything of the temporary folders.
     QCOMPARE(logOf(folder).count(QLatin1String("Logger Started")), 1);
     QVERIFY(snapshot(otherTmp).isEmpty());
@@ -143,7 +230,7 @@
     first->kill();
     first->waitForFinished();
     auto third = start(folder, tmp);
-    QTRY_COMPARE_WITH_TIMEOUT(logOf(folder).count(QLatin1String("Logger Started")), 2, 30000);
+    QCOMPARE(LogMarker(folder, loggerStarted).waitFor(2, 30000), 2);
     QTest::qWait(1500);
     QCOMPARE(third->state(), QProcess::Running);
     auto fourth = start(folder, tmp);
@@ -269,10 +356,11 @@
     first->kill();
     first->waitForFinished();
     QVERIFY(QFileInfo::exists(ownA + QStringLiteral("/quarnCdr.lock")));
+    LogMarker pollsAgain(folderB, timerStarted, LogMarker::FromEnd); // not the polls of its first run
     second = startAs(other, folderB, shared);
-    QTRY_COMPARE_WITH_TIMEOUT(logOf(folderB).count(QLatin1String("Refresh timer started")) >= 2, true, 30000);
+    QVERIFY(pollsAgain.waitFor(1, 30000) >= 1);
     first = start(folderA, shared);
-    QTRY_COMPARE_WITH_TIMEOUT(logOf(folderA).count(QLatin1String("Logger Started")), 2, 30000);
+    QCOMPARE(LogMarker(folderA, loggerStarted).waitFor(2, 30000), 2);
     QTest::qWait(1500);
     QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(second->state(), QProcess::Running);
@@ -320,9 +408,10 @@
     first->waitForFinished();
     QCOMPARE(modeOf(folder + QStringLiteral("/tqc.lock")), 0644);
 
+    LogMarker secondPolls(folder, timerStarted, LogMarker::FromEnd); // not the polls of the killed one
     auto second = startAs(other, folder, tmpB);
-    QTRY_COMPARE_WITH_TIMEOUT(logOf(folder).count(QLatin1String("Logger Started")), 2, 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(logOf(folder).count(QLatin1String("Refresh timer started")) >= 2, true, 30000);
+    QCOMPARE(LogMarker(folder, loggerStarted).waitFor(2, 30000), 2);
+    QVERIFY(secondPolls.waitFor(1, 30000) >= 1);
     QCOMPARE(second->state(), QProcess::Running);
     second->terminate();
     QVERIFY(endsWithin(*second, 10000));
